Turning numbers into display text does more work per call than the result needs. Grouped numbers request more storage than their text fills. Percentages and clock times go through the general printf-style formatter for plain integers. Barrel amounts with decimals are formatted twice, once just to make the format string. Screens probably ask for these texts many times while they refresh, so the waste adds up. Please make the grouped, plain, percent, time and decimal-barrel number texts cheaper to produce. Every resulting text must stay exactly as it is today, including negatives, zero and the smallest 32-bit value.

These helpers produce very short texts, yet each takes a detour to get there. GroupDigits divides the value into an array of groups of three and then divides each group again to append its digits one character at a time. Decimal builds a narrow std::string with std::to_string and widens it into a second string. FormatPercent and TimeText hand one small integer to FormatTextW, which has to interpret a format such as "%i" or "%02d" on every call. None of this is wrong, but it is all overhead on texts of a few characters.

I treat this as a hot path because of who uses it. Ship speeds, shipyard prices, repair percentages and the barrel figures of a business screen all go through these functions, and a screen with many fields asks for several of them at once. How often each screen refreshes still has to be checked, so I make no claim about the size of the gain. I only rely on the work that the code itself shows to be unnecessary.

The clearest waste in GroupDigits is its reserve call. It asks for count * (3 + separator.size()) + 1 units, as if the leading group were always full and every group had a separator. With a one-character separator, 1234 has two groups, so the call reserves 9 units for "1,234", which needs 5. A std::u16string whose inline capacity is 7 units, as libstdc++'s probably is here, must then allocate on the heap for a text that fits in the object itself.

The exact length is easy to know once the digits exist. With d digits there are (d - 1) / 3 separators, and a negative value adds one unit for the sign. For 1234 that gives 4 digits, 1 separator and a reserve of 5. For 999999 it gives 7, so with that inline capacity non-negative values up to six digits no longer need an allocation when the separator is one character. Longer texts still allocate, but only once and at the right size.

To get the digits first, I write them backwards into a small stack buffer with a helper, WriteDigits, that returns the position of the first digit. The buffer has 11 units, enough for the ten digits of the largest magnitude plus a sign. GroupDigits then appends the leading group of one to three digits, followed by a separator and three digits at a time. Padding needs no special treatment any more: in 1005 the zeros are already in the buffer, so the last group is copied as "005".

The sign needs care at the bottom of the range. The present code widens to 64 bits because the magnitude of INT_MIN does not fit a signed 32-bit integer. I negate in uint32_t instead, where the result is well defined and gives 2147483648. With a comma as separator, the grouped text is still "-2,147,483,648", which is 14 units, and the new reserve is exactly 14 where the old one was 17. Zero also needs no early return, because the digit loop runs at least once and yields "0".

Decimal can use the same helper and put the '-' in front of the digits in the buffer, so it constructs its u16string once, directly from UTF-16 units. I narrow its parameter from int64_t to int32_t so that the 11-unit buffer is provably sufficient. It lives in the anonymous namespace, so no other file can depend on the wider type, and the number helpers that need it take 32-bit values. For -42 both versions give "-42".

FormatPercent then only needs Decimal, because "%i" with no flags or width is plain decimal text: 85 gives "85" either way before it goes into the keyed text. TimeText needs "%02d", which I cover with a small TwoDigits helper that puts a zero in front of a one-character text. Width in printf counts the sign, so hours of -5 print as "-5" and not "-05". Testing the length of the whole text, sign included, reproduces that. A value such as 100 is already long enough and stays "100".

FormatBarrelsDecimal has a different problem. It first formats "%%.%if" to obtain a string such as "%.2f", then uses that string to format the value, and finally widens the narrow result. The formatter accepts a precision given as '*', so the constant format u"%.*f" with decimals as an argument does the job in one pass, and FormatTextW delivers UTF-16 directly. I keep the printf route here, since rendering a floating-point value by hand would risk different digits.

The order of operations in that function has to stay. The decimals are still clamped to 0 through 9 before use, so a request for 12 formats with 9, and the value is still rounded with RoundToDecimals before printing. An amount of 2.5 with 0 decimals therefore becomes 3.0 and prints "3", as it does now. The replacement of the first '.' by the cached decimal mark works on the same text as before, so 3.5 with two decimals and the mark "," still gives "3,50".

I considered keeping finished texts for repeated values, but that would need invalidation whenever the cached separator or the string tables are refreshed, and it adds state to functions that have none. Reusing a static buffer is also unattractive, because callers receive results by value and should not depend on call order. A stack buffer and an exact reserve remove the waste without changing any signature that the rest of the program sees.

Tests should pin the texts, not the speed. For GroupDigits I would check 0, 5, 999, 1000, 1005, 999999, 1000000, -1234567 and both ends of the 32-bit range, and also a separator that is empty or longer than one character. FormatPercent deserves a negative value, and TimeText deserves 5, 12, 100 and -5 hours, plus minutes above 255 to confirm the cut to the low byte. For FormatBarrelsDecimal, precisions of 0, 2, 9 and one beyond 9 cover the '*' argument, together with a decimal mark other than '.'.

@@ -33,11 +33,37 @@
 // A text of 2,046 characters is kept; one of 2,047 becomes "-error-".
 std::u16string Limited(std::u16string text) { return text.size() < kLimit ? std::move(text) : u"-error-"; }
 
-// std::to_string gives ASCII digits, with a leading '-' for negatives, which widen one to one into
-// UTF-16.
-std::u16string Decimal(int64_t value) {
-  const std::string digits = std::to_string(value);
-  return std::u16string(digits.begin(), digits.end());
+// The longest 32-bit number is INT_MIN: a '-' and ten digits.
+constexpr size_t kMaxDecimal = 11;
+
+// Writes the digits of |value| backwards so that the last one stands just before `end`, and
+// returns the first one; 0 gives the digit "0". The magnitude is taken in unsigned arithmetic,
+// where INT_MIN's fits.
+char16_t* WriteDigits(char16_t* end, int32_t value) {
+  uint32_t n = static_cast<uint32_t>(value);
+  if (value < 0) n = 0u - n;
+  do {
+    *--end = static_cast<char16_t>(u'0' + n % 10);
+    n /= 10;
+  } while (n > 0);
+  return end;
+}
+
+// The plain decimal text, with a leading '-' for negatives.
+std::u16string Decimal(int32_t value) {
+  char16_t buffer[kMaxDecimal];
+  char16_t* const end = std::end(buffer);
+  char16_t* first = WriteDigits(end, value);
+  if (value < 0) *--first = u'-';
+  return std::u16string(first, end);
+}
+
+// The text that "%02d" prints: 5 gives "05", while -5 stays "-5" because the sign counts towards
+// the width.
+std::u16string TwoDigits(int32_t value) {
+  std::u16string text = Decimal(value);
+  if (text.size() < 2) text.insert(text.begin(), u'0');
+  return text;
 }
 
 // A number text followed by an in-text symbol, through the cached format.
@@ -84,33 +110,25 @@
   return FormatText(format, static_cast<int32_t>(static_cast<uint32_t>(index) + static_cast<uint32_t>(offset)));
 }
 
-// Splits the magnitude into groups of three from the low end; -1234567 gives groups 567, 234, 1
-// and the text "-1,234,567" with the cached separator. INT_MIN's magnitude has four groups, the
-// size of the array.
+// Cuts the digits into groups of three from the low end; -1234567 gives the groups "1", "234" and
+// "567" and the text "-1,234,567" with the cached separator.
 std::u16string GroupDigits(int32_t value) {
-  // |INT_MIN| does not fit 32 bits.
-  uint64_t n = value < 0 ? static_cast<uint64_t>(-static_cast<int64_t>(value)) : static_cast<uint64_t>(value);
-  if (n == 0) return u"0";
-  uint16_t groups[4];
-  int count = 0;
-  for (; n > 0; n /= 1000) groups[count++] = static_cast<uint16_t>(n % 1000);
+  char16_t buffer[kMaxDecimal];
+  char16_t* const end = std::end(buffer);
+  const char16_t* group = WriteDigits(end, value);
+  const size_t digits = static_cast<size_t>(end - group);
+  const size_t separators = (digits - 1) / 3;
   const std::u16string& separator = GetTextCache().groupSeparator;
   std::u16string text;
-  text.reserve(static_cast<size_t>(count) * (3 + separator.size()) + 1);
+  // The exact length, so that a short text can stay in the string's own storage.
+  text.reserve(digits + separators * separator.size() + (value < 0 ? 1u : 0u));
   if (value < 0) text += u'-';
-  for (int g = count - 1; g >= 0; --g) {
-    const uint16_t r = groups[g];
-    if (g == count - 1) {
-      // The leading group has no padding (5 stays "5"); every later group is padded to three
-      // digits (5 becomes "005").
-      if (r >= 100) text += static_cast<char16_t>(u'0' + r / 100);
-      if (r >= 10) text += static_cast<char16_t>(u'0' + r / 10 % 10);
-    } else {
-      text += separator;
-      text += static_cast<char16_t>(u'0' + r / 100);
-      text += static_cast<char16_t>(u'0' + r / 10 % 10);
-    }
-    text += static_cast<char16_t>(u'0' + r % 10);
+  // The leading group has one to three digits, every later one has three.
+  const size_t lead = digits - separators * 3;
+  text.append(group, lead);
+  for (group += lead; group != end; group += 3) {
+    text += separator;
+    text.append(group, 3);
   }
   return text;
 }
@@ -141,12 +159,9 @@
 std::u16string FormatBarrelsDecimal(float amount, int32_t decimals) {
   // More than nine decimals would overflow the power of ten in 32 bits.
   decimals = std::clamp(decimals, 0, 9);
-  // "%%" becomes a literal percent sign, so 2 decimals give the format "%.2f".
-  const std::string format = FormatText("%%.%if", decimals);
   // The value is rounded first so that halves go up before printf rounds; 2.5 with 0 decimals
   // gives floor(3.0) and prints "3".
-  const std::string printed = FormatText(format, RoundToDecimals(amount, decimals));
-  std::u16string text(printed.begin(), printed.end());
+  std::u16string text = FormatTextW(u"%.*f", decimals, RoundToDecimals(amount, decimals));
   const std::u16string& mark = GetTextCache().decimalMark;
   // Only the first '.' is replaced, so with mark "," the text "3.50" becomes "3,50".
   if (mark != u".") {
@@ -156,7 +171,7 @@
   return NumberWithSymbol(text, INTEXT_FASS);
 }
 
-std::u16string FormatPercent(int32_t value) { return Keyed("IDCV_FORMAT_PERCENT", {FormatTextW(u"%i", value)}); }
+std::u16string FormatPercent(int32_t value) { return Keyed("IDCV_FORMAT_PERCENT", {Decimal(value)}); }
 
 std::u16string RelationText(int32_t a, int32_t b) {
   return Keyed("IDCV_FORMAT_RELATION", {GroupDigits(a), GroupDigits(b)});
@@ -168,8 +183,7 @@
 
 // Only minutes are cut to their low byte; both parts are padded to two digits, so 5 gives "05".
 std::u16string TimeText(int32_t hours, int32_t minutes) {
-  return Keyed("IDCV_FORMAT_TIME_HHMM",
-               {FormatTextW(u"%02d", hours), FormatTextW(u"%02d", static_cast<uint8_t>(minutes))});
+  return Keyed("IDCV_FORMAT_TIME_HHMM", {TwoDigits(hours), TwoDigits(static_cast<uint8_t>(minutes))});
 }
 
 std::u16string GoodsName(int32_t goods) { return ByteKeyText("IDCV_WARE_%02d", goods); }
